When a skeleton text is refused, the fuzz target accepts any result other than QS_S_OK, and for the source skeleton it never looks at the reason. A refusal with the wrong code or an unexplained one should fail in both skeletons, because the export's report depends on that reason.

Both sections compute `expected` from `namesStand` and a non-empty template, then run `Check((made == QS::QS_S_OK) == expected)`. For a refused input this only says that the answer is not QS_S_OK. The header section also compares `reason.IsEmpty()` with `expected`. The source section passes `reason` to `MakeSourceSkeletonText` but never reads it afterwards, so a source refusal without an explanation goes unnoticed.

The contract is stricter than that. `SkinUtils` documents QS_E_FAIL, with the reason, for an empty template, an entry that is not eligible, or a child whose implementing class could not stand as code, and this applies to both functions. I want that contract in one place, so I put it in a small helper, `CheckOutcome`, next to `Check`, and call it from both sections. Copying the missing reason line into the source section would be shorter, but it would still accept a wrong failure code, and the two sections could drift apart again. Inside the helper I keep separate checks for the made and the refused case, so the line that aborts tells which half of the contract broke.

Take the class `LFoo`, the base `LBar`, no children and an empty source template. `expected` is false. If the function answered QS_S_FALSE with an empty `reason`, the present line would compare false with false and pass. With the helper, `made == QS::QS_E_FAIL` is false and the run aborts. If it answered QS_E_FAIL with an empty `reason`, the present source section would also pass, while the helper aborts on the reason. With a non-empty template, `expected` is true, and the helper wants QS_S_OK and an empty `reason`, which is what the header section already demands.

The new demand on a successful source skeleton is that `reason` stays empty. It starts as a fresh `WString`, so this holds unless the function writes a reason on success, which it probably does not. The inputs worth having in a corpus are an empty source template, a base class that is not eligible, and a child with an unusable implementing class, since each should be refused with QS_E_FAIL and a reason.

@@ -43,6 +43,19 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The whole answer of a skeleton function: QS_S_OK without a reason for a text that was
+// made, QS_E_FAIL with one for a text that was refused.
+void CheckOutcome(QS::Result made, const QS::WString& reason, bool expected)
+{
+    if (expected) {
+        Check(made == QS::QS_S_OK);
+        Check(reason.IsEmpty());
+    } else {
+        Check(made == QS::QS_E_FAIL);
+        Check(!reason.IsEmpty());
+    }
 }
 
 bool IsIdentifier(std::string_view text)
@@ -198,8 +211,7 @@
         const QS::Result made =
             SkinUtils::MakeHeaderSkeletonText(Narrow(fields[0]), entry, children, frameworkClasses, text, reason);
         const bool expected = namesStand && !fields[0].empty();
-        Check((made == QS::QS_S_OK) == expected);
-        Check(reason.IsEmpty() == expected);
+        CheckOutcome(made, reason, expected);
         if (expected) {
             std::string source = fields[0];
             if (baseName == "LButton" || baseName == "LDialog")
@@ -222,7 +234,7 @@
         QS::WString reason;
         const QS::Result made = SkinUtils::MakeSourceSkeletonText(Narrow(fields[1]), entry, children, text, reason);
         const bool expected = namesStand && !fields[1].empty();
-        Check((made == QS::QS_S_OK) == expected);
+        CheckOutcome(made, reason, expected);
         if (expected) {
             Check(Std(text) == Model(fields[1], {{"$ClassNameNoL$", className.substr(1)},
                                                  {"$ClassName$", className},
